When nasscout-sim refuses its device options, the error often does not show which argument to correct. With several --device texts, nothing says which one is unusable. An empty name for --devices leaves the message with no name in it, and an empty --first-address used with --count looks the same as a missing one. If a --devices file or an explicit --count 0 yields no devices, the message still advises giving those options. Each of these errors should point at the argument responsible, on one printable line. Which command lines are accepted must stay the same.

CollectDevices reads three sources in order: the --device texts, the --devices file and the generated devices. When a source fails, it returns false and passes on whatever message that source wrote. This is right for faults that the source can see for itself. It falls short when the useful fact is known only to this function, namely which options were given and how many texts there were.

The clearest case is the loop over given.texts. ParseDeviceText receives one text, an output device and the message, so it cannot know whether it is looking at the first text or the ninth. Its declaration promises that the message names the offending key or device. With nine similar texts built by a shell script, a key name does not tell the user which of them to open. The loop knows the position and discards it.

The second case is an empty file name. The comment on fileGiven already says that an absent --devices and one with an empty name must be told apart, so the empty name does reach LoadDeviceFile. The reader's documented message has the form "PATH: cannot read: ...", and with an empty PATH it probably starts with a bare colon. The user then gets an error about a file with no file named and no option named either.

The third case is the same problem for --first-address, except that nothing records whether it was given. GenerateDevices receives a count and a string. For --count 3 with --first-address "" it gets 3 and an empty string, exactly what it gets when --first-address is left out. Whatever it writes must therefore be the same for both. An empty shell variable is a likely cause, and being told to add an option that is already on the command line is confusing.

The fourth case is the final emptiness check. Its comment says that any single source may add no devices, so a file with an empty list can get that far. The message is then "no devices: give --device, --devices or --count", although --devices was given. An explicit --count 0 on its own gets the same advice. The sentence is correct when no source was named, but in these two cases it sends the user in the wrong direction.

I want to fix all of this in this file and leave the parsers alone. Passing a position into ParseDeviceText would change a declared interface for something that only the loop cares about. The other two functions would likewise need to learn about options that they have no reason to know. DeviceOptions already describes what the command line gave, so countGiven and firstAddressGiven belong next to fileGiven. They are set from the same variables map at the same point, after the reader has filled it.

For the texts, I append the position to the parser's message instead of putting it in front. The parser may well begin its message with an option or key name already, and a prefix could then read as a stutter. A suffix works with any wording. If the second of three texts is unusable, the parser's message stays whole and gains " (--device 2 of 3)". Counting starts at 1 because a user counts arguments that way. With a single text there is nothing to distinguish, so that message stays exactly as the parser wrote it.

I considered continuing past the first bad text and listing every faulty one. The result has to fit on one line, and a long run of texts sharing one mistake would make that line unreadable. Stopping at the first fault is also how the sources behave today. The position is enough to find the argument, so I keep the early return.

The empty file name gets its own check just before LoadDeviceFile, with the message "--devices: cannot read: the file name is empty". It follows the reader's "PATH: cannot read: ..." form and puts the option where the path would be. An empty path cannot be opened as a file, so the check refuses nothing that works now. It sits after the --device loop, so a bad text is still reported ahead of it.

The check for the address needs more care. It applies only when count is above 0, the option was given and the string is empty. GenerateDevices is documented to require the two together, so this combination already fails and only its wording changes. With a count of 0, an empty address currently adds nothing and is harmless beside a valid --device, so I leave that accepted. A negative count also still goes to GenerateDevices, which owns the range.

For the emptiness error, I keep the present sentence as the start and add what was found in parentheses. With no source given, the text is identical to today's. With an empty list in the file and --count 0, it becomes "no devices: give --device, --devices or --count (the --devices file lists none and --count is 0)". The count is printed from its value instead of being written as a fixed 0, so the note cannot contradict the command line. Texts need no note, because a text either adds a device or has already ended the function with an error.

One tempting detail is to quote the file name in that note. I avoid it because a path can contain control characters, while OptionsResult::Error promises one printable line. LoadDeviceFile escapes what it reports, but this file has no such helper. Since a repeated --devices keeps only its last value, "the --devices file" is unambiguous anyway. Both main.cpp and the fuzzer call ParseOptions with the same four arguments, and neither its signature nor its results change.

Tests should pin down the position for a bad second text and its absence for a lone bad text. They should cover both empty strings, and check that --count without any --first-address still gets the message from GenerateDevices. For the emptiness error, they should cover no source, an empty list, --count 0 and the last two together. One more case should confirm that a valid --device beside --count 0 still gives OptionsResult::Run. The comments that say a parser's message is kept as written also need to mention the added position.

@@ -2,8 +2,10 @@
  * Turns the command line into SimOptions. The options are declared with Boost.Program_options, and
  * the shared reader deals with help, version and syntax errors. The delay's range is then checked,
  * and the device list is built from --device texts, then the --devices file, then --count
- * generated devices. Each source stops at its first unusable device and leaves the message it
- * wrote.
+ * generated devices. Each source stops at its first unusable device, and the message it wrote is
+ * kept. What a source cannot know is added here: which of several --device texts was unusable,
+ * whether an empty value was given or the option left out, and which options were given but
+ * brought no device.
  */
 #include "sim_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,28 +70,76 @@
     // absent --devices from one given an empty name.
     bool fileGiven = false;
     std::string file;
+    // Set like fileGiven. Only the wording of an error depends on it: an explicit --count 0 is
+    // accepted beside another source, just like an absent --count.
+    bool countGiven = false;
     // Stays 0 when --count is absent; GenerateDevices then adds nothing, as long as no first
     // address was given either.
     int count = 0;
+    // Set like fileGiven, so that an empty address is not reported as a missing option.
+    bool firstAddressGiven = false;
     std::string firstAddress;
 };
 
+// Says which of several --device texts `message` is about; ParseDeviceText gets one text and
+// cannot know its position. The position goes at the end, so the parser's own words stay whole.
+// A lone text needs no number, and its message is left as it is.
+void AddTextPosition(std::size_t index, std::size_t total, std::string& message)
+{
+    if (total < 2) return;
+    message += " (--device " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+}
+
+// The error for sources that add up to no device. It notes each option that was given and still
+// added nothing, so that the user is not just told to give it. --device is never among them: a
+// text either adds its device or has already ended the collection with its own error.
+std::string NoDevicesMessage(const DeviceOptions& given)
+{
+    std::string notes;
+    // The file's name is left out, because it may hold control characters and the message has to
+    // stay one printable line.
+    if (given.fileGiven) notes = "the --devices file lists none";
+    if (given.countGiven) {
+        if (!notes.empty()) notes += " and ";
+        notes += "--count is " + std::to_string(given.count);
+    }
+    const std::string advice = "no devices: give --device, --devices or --count";
+    return notes.empty() ? advice : advice + " (" + notes + ")";
+}
+
 // Sources are read in the order that SimOptions::devices documents. On the first failure `message`
-// keeps the text that parser wrote.
+// keeps the text that parser wrote, followed by the position when one of several --device texts
+// is at fault. Empty values are reported here, where it is known that the option was given.
 bool CollectDevices(const DeviceOptions& given, std::vector<SimDevice>& devices, std::string& message)
 {
-    for (const std::string& text : given.texts) {
+    for (std::size_t i = 0; i < given.texts.size(); ++i) {
         SimDevice device;
-        if (!ParseDeviceText(text, device, message)) return false;
+        if (!ParseDeviceText(given.texts[i], device, message)) {
+            AddTextPosition(i, given.texts.size(), message);
+            return false;
+        }
         devices.push_back(device);
     }
-    if (given.fileGiven && !LoadDeviceFile(given.file, devices, message)) return false;
+    if (given.fileGiven) {
+        // LoadDeviceFile starts its message with the path, which would name nothing here.
+        if (given.file.empty()) {
+            message = "--devices: cannot read: the file name is empty";
+            return false;
+        }
+        if (!LoadDeviceFile(given.file, devices, message)) return false;
+    }
+    // GenerateDevices would take the empty address for an absent --first-address. Without a
+    // positive count the pair is left to its checks.
+    if (given.count > 0 && given.firstAddressGiven && given.firstAddress.empty()) {
+        message = "--first-address is empty: --count needs the address of the first device";
+        return false;
+    }
     // Called even without --count so that GenerateDevices can check that --count and
     // --first-address come together.
     if (!GenerateDevices(given.count, given.firstAddress, devices, message)) return false;
     // Any single source may add no devices, so emptiness is checked only once, after all of them.
     if (devices.empty()) {
-        message = "no devices: give --device, --devices or --count";
+        message = NoDevicesMessage(given);
         return false;
     }
     return true;
@@ -133,6 +184,8 @@
     // Only valid after the reader has run, since the reader fills `values` and the bound
     // variables.
     given.fileGiven = values.count("devices") > 0;
+    given.countGiven = values.count("count") > 0;
+    given.firstAddressGiven = values.count("first-address") > 0;
     // The delay is checked before any device is parsed, so its error is the one reported when both
     // are wrong.
     if (!tools::InRange("--max-delay", options.maxDelayMs, 0, kLongestDelayMs, message)) return OptionsResult::Error;
